The checks in the routine definition fuzz target are harder to read than the properties they state. Each helper that reads lexemes steps the lexer by hand, one advances its loop variable in mid-body to look past a colon, and the comma count uses -1 to say that brackets nest. The same parameter list is also lexed twice, once to count commas and once to see whether it is blank. These helpers should read as plainly as the properties they check, with the list lexed once. What the target accepts, what it reports and the texts it reports stay the same.

The weakness is in how the target reads lexemes, not in what it checks. Lexer returns a configured parser, and everything after that is left to whoever calls it: declaring a lexem string, calling GetNext, comparing the code with dac::LexemEnd and calling GetNext again. TopLevelCommas and Placeholders both carry that long for header, and IsBlank does a one-step version of it. A fuzz target is mostly a statement of properties, so this driving code hides the part that matters.

Placeholders is the least clear of the three. Its loop variable is code, and when code is dac::myColon the body calls GetNext itself and assigns to code again. The header then advances once more. To see that the lexeme after a colon is consumed and never tested as a colon itself, I have to follow two places that move the same parser.

TopLevelCommas has a different problem. It returns an int in which -1 means that brackets nest and no count is meaningful. The caller has to know this and writes commas >= 0 before it uses the number. The bracket test also increments depth inside a condition, in lexem == "(" && ++depth > 1, so a side effect decides whether the function returns.

The three helpers share one cause: the lexer is a cursor, while the checks want a sequence. I therefore turn the text into a vector of lexemes once, in a function Lexemes, and let the checks walk it with range-based for loops. A small struct Lexeme holds the code and the text, which is all that GetNext hands out. The parser settings stay as they are: comments are omitted and string literals keep their quotes. The end of the text is not stored, so a text of blanks and comments gives an empty vector.

I considered a helper that takes a callback for each lexeme. It would avoid the vector, but TopLevelCommas has to stop early, so the callback would need a way to say so, and that brings back the kind of hidden convention I want to remove. The vector costs some memory, but the header that defines kLongestLexedText caps the text at 64 * 1024 bytes, so the cost is bounded and linear.

With a sequence in hand, IsBlank has no work left, because an empty vector is the answer. The separate test of split.param_list.empty() goes as well, since an empty text also yields no lexemes. At present the code calls TopLevelCommas on the list first and then IsBlank on the same list, which builds two parsers over it. Afterwards one call to Lexemes serves both questions.

For the count I use std::optional<int>. It says in the type that there may be no answer, which -1 says only in a comment. The caller then tests whether a count exists before dereferencing it. One point needs care: a list with a single parameter has zero commas, and an optional holding 0 is still engaged, so the test if (commas) is true and the check runs. That matches the present commas >= 0, which also accepts 0.

Inside TopLevelCommas, depth can only be 0 or 1 while the loop continues, because a second opening bracket returns at once. A bool named in_brackets says the same thing with less. An opening bracket seen while it is set returns std::nullopt, a closing bracket clears it, and a stray closing bracket outside any pair changes nothing, as now, because depth is only decremented when it is above 0.

Take the list a INT, b ENUM('x','y'). Today the first comma is met at depth 0 and counted, the bracket raises depth to 1, the comma between the two strings is skipped, and the result is 1, so the caller requires two parameters. Under the new lines the first comma is counted while in_brackets is false, the second is met while it is true, and the optional holds 1, so the requirement is again two. For a list such as a T((1)), the present function returns -1 and the new one returns std::nullopt, and in both cases the count check is skipped.

In Placeholders I replace the inner GetNext with a flag, after_colon. If it is set, the current lexeme is the one behind a colon and its name is collected when it may be a name. The flag is then recomputed as !after_colon && lexeme.code == dac::myColon. The first half of that expression matters: it keeps a colon that directly follows a colon from starting a new placeholder, which is what the present double advance does.

For CALL p(:a, @b) both forms collect the single name a. For two colons followed by x, the present loop reads the second colon as the name, its code is above 0, so ":" is collected and x is passed over. The new loop collects ":" on the second lexeme, clears the flag and passes over x too. A colon at the very end collects nothing in either form: today the inner read gives LexemEnd, which fails the three-way test, and afterwards there is no further lexeme to visit. The three-way test on the code keeps its condition and moves into MayBeName, where a comment can explain that positive codes are entries of the lexer's tables.

The check of the list's parameter count becomes a function of its own, RequireListParams, which takes the list text and the number of parameters it added. The lexemes and the optional are needed only there, so they do not have to live among Run's other locals. I call it from the same spot inside the try block, so an exception from the lexer still reaches the same handler. Both Require messages keep their exact text, because a finding is recognised by that text.

There is one difference in when work happens. Today TopLevelCommas stops lexing at a nested bracket, while Lexemes always reads to the end of the text. This should raise nothing new, since SplitRoutineDefinition probably lexes past the whole list to find the matching bracket, and ParseRoutineParams has read the same list before the check. The extra reading is also linear in the length of the list.

No new test is needed, as the target is itself the test and its properties do not change. What is worth confirming with existing seeds is a blank list, a list holding only a comment, a single parameter with no comma, a type with commas in its brackets, nested brackets, and a call with several placeholders. Those reach every branch of the rewritten helpers. The only new include is the optional header, and std::unique_ptr is no longer named in the helper's signature.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,41 +37,64 @@
 constexpr const char* kNames[] = {"p", "db.p", "`my proc`", "f"};
 constexpr dac::TDANumericType kNumericTypes[] = {dac::ntFloat, dac::ntBCD, dac::ntFmtBCD, dac::ntFloat};
 
-std::unique_ptr<dac::TParser> Lexer(const std::string& text) {
+struct Lexeme {
+  int code = dac::LexemEnd;
+  std::string text;
+};
+
+// The text's lexemes in order, without blanks, comments and the end.
+std::vector<Lexeme> Lexemes(const std::string& text) {
   auto parser = dac::MakeParser<dac::TMyParser>(text);
   parser->SetOmitComment(true);
   parser->SetQuotedString(true);
-  return parser;
+  std::vector<Lexeme> lexemes;
+  Lexeme lexeme;
+  while ((lexeme.code = parser->GetNext(lexeme.text)) != dac::LexemEnd) lexemes.push_back(lexeme);
+  return lexemes;
 }
 
-// Commas outside brackets, or -1 when brackets nest in the list.
-int TopLevelCommas(const std::string& list) {
-  auto parser = Lexer(list);
+// Commas outside brackets; no count when brackets nest in the list.
+std::optional<int> TopLevelCommas(const std::vector<Lexeme>& list) {
   int commas = 0;
-  int depth = 0;
-  std::string lexem;
-  for (int code = parser->GetNext(lexem); code != dac::LexemEnd; code = parser->GetNext(lexem)) {
-    if (lexem == "(" && ++depth > 1) return -1;
-    if (lexem == ")" && depth > 0) --depth;
-    if (code == dac::myComma && depth == 0) ++commas;
+  bool in_brackets = false;
+  for (const Lexeme& lexeme : list) {
+    if (lexeme.text == "(") {
+      if (in_brackets) return std::nullopt;
+      in_brackets = true;
+    } else if (lexeme.text == ")") {
+      in_brackets = false;
+    } else if (lexeme.code == dac::myComma && !in_brackets) {
+      ++commas;
+    }
   }
   return commas;
 }
 
-bool IsBlank(const std::string& list) {
-  std::string lexem;
-  return Lexer(list)->GetNext(lexem) == dac::LexemEnd;
+// The count of parameters a list gave: none for a list of blanks and
+// comments, else one per comma outside brackets and one more.
+void RequireListParams(const std::string& param_list, int count) {
+  const std::vector<Lexeme> list = Lexemes(param_list);
+  if (list.empty()) {
+    Require(count == 0, "parameters from an empty list");
+    return;
+  }
+  const std::optional<int> commas = TopLevelCommas(list);
+  if (commas) Require(count == *commas + 1, "parameters other than the list's commas tell");
+}
+
+// An identifier, a number or an entry of the lexer's tables (a keyword, say).
+bool MayBeName(const Lexeme& lexeme) {
+  return lexeme.code == dac::LexemIdent || lexeme.code == dac::LexemNumber || lexeme.code > 0;
 }
 
 // The names after the placeholders' colons, as parameter names.
 std::vector<std::string> Placeholders(const std::string& call) {
-  auto parser = Lexer(call);
   std::vector<std::string> names;
-  std::string lexem;
-  for (int code = parser->GetNext(lexem); code != dac::LexemEnd; code = parser->GetNext(lexem)) {
-    if (code != dac::myColon) continue;
-    code = parser->GetNext(lexem);
-    if (code == dac::LexemIdent || code == dac::LexemNumber || code > 0) names.push_back(dac::UnquoteIdentifier(lexem));
+  bool after_colon = false;
+  for (const Lexeme& lexeme : Lexemes(call)) {
+    if (after_colon && MayBeName(lexeme)) names.push_back(dac::UnquoteIdentifier(lexeme.text));
+    // A colon right after a colon stands in the name's place and starts nothing.
+    after_colon = !after_colon && lexeme.code == dac::myColon;
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -102,12 +126,7 @@
     if (!split.param_list.empty())
       dac::ParseRoutineParams(split.param_list, false, setup.use_unicode, setup.name, params, notes,
                               setup.numeric_type);
-    const int commas = TopLevelCommas(split.param_list);
-    if (split.param_list.empty() || IsBlank(split.param_list)) {
-      Require(params.Count() == before, "parameters from an empty list");
-    } else if (commas >= 0) {
-      Require(params.Count() - before == commas + 1, "parameters other than the list's commas tell");
-    }
+    RequireListParams(split.param_list, params.Count() - before);
   } catch (const dac::Exception& e) {
     if (!Documented(e, setup)) ReportUnexpected(e.Message());
     return;
